The library cases that interrupt a running make can fail, or go badly wrong, for reasons that have nothing to do with the program. A worker that is seen drawing may have ended by the time it is looked up again, and after a wait that times out the case still signals processes it never found. These cases should act on processes they have really seen, and end cleanly if there are none. They should also check that a finished book isn't made again after a stop, and that make itself survives the loss of a book's process.

Three cases start the program with QProcess and interfere with it while it works: LosesNothingWhenItIsStopped, SaysWhatEndedTheProcessOfABook and EndsWhenItsFolderIsGone. Each one spells out the start of make and its own wait. All of them depend on waitUntil, and the first two also need the process ID of a publish below make. The weak point is how that ID gets from the wait into the rest of the test.

The present waitUntil polls in a loop that stops as soon as condition() is true, and then calls condition() once more inside EXPECT_TRUE. That is harmless for a state that lasts, such as a file that exists. It is wrong for a state that passes, such as a worker that is drawing at this moment. The answer that ended the loop is thrown away, and a later one decides the test.

Take a worker that is still drawing when the loop looks and has ended an instant later. Under the present lines the loop gets true, the second call gets false, and the test fails although it saw what it waited for. The second call has also reassigned started, because the lambda writes that vector each time. With the new waitUntil, the first true is returned at once and the captured values are the ones that belong to it.

LosesNothingWhenItIsStopped adds a third look. After the wait it calls ChildProcesses::running("draw", started.front()) again and takes front() of whatever comes back. If the worker has ended in the meantime, that vector is empty and front() is undefined behaviour. The condition had just established that a worker existed, but only the publish was kept, so the worker has to be found a second time.

A time-out is worse still. EXPECT_TRUE records a failure and carries on, so a make that never starts a publish leaves started empty, and both signalling cases go on to call started.front(). In SaysWhatEndedTheProcessOfABook the result goes straight into ::kill, so a signal could go to an arbitrary process ID. A failed wait has to end the test there, not just mark it as failed.

So I make waitUntil return a bool and leave the assertion to the caller. An ASSERT_TRUE inside waitUntil would not be enough, because it only returns from the helper and the test body would continue. With the result in the caller's hands, ASSERT_TRUE guards what the following lines need, and EXPECT_TRUE suits the wait for two processes to end, after which the remaining checks still mean something. I mark the function [[nodiscard]] so that a forgotten result draws a warning.

For the processes themselves I want one look that yields both IDs or nothing. A small Publish struct holds the publish and its worker, and drawingPublish returns it in a std::optional. The function checks each vector before it takes front(). Two separate helpers would bring back the gap between finding the publish and finding its worker. A process can of course still end after it has been seen, but the test then holds a real ID instead of reading from an empty vector.

The order inside the condition of LosesNothingWhenItIsStopped matters. If I looked for a drawing publish first and checked hasBook("first") afterwards, I could capture the publish of first just as that book appears. So the condition checks first before it looks for processes. I also require runOf("first") to be non-empty, because a book's files can presumably exist slightly before make has recorded its result. With --jobs=1, a publish that draws after that record should be the one for long.

This extra requirement should not make the case wait for something that never comes. After the SIGKILL the case already expects the next make to report "2 books: 1 made, 1 up to date", and first can only be up to date if its result was on disk when make was killed. The new condition therefore relies on nothing that the final check does not rely on already.

The recorded run value also lets me pin down what the name of the case promises. I keep the value of first after the SIGINT round and compare it after the SIGKILL round and again after the last make. Suppose it is "r1" after SIGINT and the second make wrongly makes first again, giving "r2". The present lines would still pass, because the last make would again find first up to date. The new comparison fails with "r2" against "r1".

SaysWhatEndedTheProcessOfABook discards what Program::finish returns. That result has an exit code of -1 when the program crashed, was killed or did not end in time, and the point of the case is that make sees its publish die and reports it. I therefore expect anything but -1. I don't pin an exact code for the two signals, since the status text that the case checks says how the book ended and not which code make returns. SCOPED_TRACE(signal) then shows which round failed.

EndsWhenItsFolderIsGone needs less. It only waits until make has some child process, so I keep that condition and do not demand a drawing worker, which would change the moment at which the folder is renamed. What changes is that a time-out now ends the test before the rename. As it stands, a wait without success would be followed by a rename while no publish had been seen, and any later failures would only obscure the first one.

All three cases run almost the same command, so startMake takes just the options. It puts them between "library", "make" and the two paths, which gives exactly today's argument order for --jobs=1 and for no options at all. It returns the answer of waitForStarted, and each case asserts it. Leaving a test early while make still runs is acceptable, because the QProcess is a local variable and its destructor kills the process.

The test for an ended process also gets a name, hasEnded, because LosesNothingWhenItIsStopped writes the same expression on ChildProcesses::command twice. That function returns no words once a process has ended, so value(0) gives an empty QByteArray and the check holds. The present checks on exit codes, status texts and the missing long book all stay. Beyond that, the file needs the optional header and an introductory comment that mentions the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the library commands. make builds one book per line of a CSV list into out/books/<id>,
  * and status reports on the whole library. Both go by JSON files under out/.folvero-library:
- * results per book, plus runs and leases. The helpers write the list, run make and status, and
- * read a book's result. The "run" field of a result tells whether a book was made again, and a
+ * results per book, plus runs and leases. The helpers write the list, run make and status, read a
+ * book's result, start a make that a test can interfere with, and find the processes below it.
+ * The "run" field of a result tells whether a book was made again, and a
  * book counts as present when its UserConfig.bin exists. The cases cover bad lines, remaking what
  * changed, pruning, options shared with lines, the catalogue, shards, and what a stopped run
  * leaves.
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,10 +71,43 @@
         return QFileInfo::exists(out() + "/books/" + id + "/files/UserConfig.bin");
     }
 
-    static void waitUntil(const std::function<bool()>& condition) {
-        for (int i = 0; i < 6000 && !condition(); ++i)
+    // Starts a make and does not wait for its end, so that a test can interfere with it.
+    [[nodiscard]] bool startMake(QProcess& process, const QStringList& options = {}) const {
+        process.start(Program::path(), QStringList{"library", "make"} + options +
+                                           QStringList{path("list.csv"), out()});
+        return process.waitForStarted();
+    }
+
+    // A publish that a make has started, and the worker that draws pages for it.
+    struct Publish {
+        pid_t process;
+        pid_t worker;
+    };
+    // The first publish below a running make, or nothing while no worker draws for it. Both come
+    // from one look, as a worker that is looked up again later may have ended.
+    static std::optional<Publish> drawingPublish(const QProcess& process) {
+        const auto started = ChildProcesses::of(process.processId());
+        if (started.empty())
+            return std::nullopt;
+        const auto workers = ChildProcesses::running("draw", started.front());
+        if (workers.empty())
+            return std::nullopt;
+        return Publish{started.front(), workers.front()};
+    }
+    // An empty command is taken to mean the process is gone.
+    static bool hasEnded(pid_t process) {
+        return ChildProcesses::command(process).value(0).isEmpty();
+    }
+
+    // Tells whether the condition came true in time. Once it has, it is not asked again: what it
+    // saw may be over by then. A test that needs what it saw has to assert the answer.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 6000; ++i) {
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(condition());
+        }
+        return condition();
     }
 };
 
@@ -261,30 +296,32 @@
 
 TEST_F(LibraryTest, LosesNothingWhenItIsStopped) {
     list(line("outline.pdf", "first,,1") + line("thousand.pdf", "long,,"));
+    QString first;
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         QProcess process;
         // --jobs=1 makes the books one after another, so first is done before long begins.
-        process.start(Program::path(), {"library", "make", "--jobs=1", path("list.csv"), out()});
-        ASSERT_TRUE(process.waitForStarted());
-        // Below it is the publish, and below that its worker.
-        std::vector<pid_t> started;
-        waitUntil([&] {
-            started = ChildProcesses::of(process.processId());
-            return hasBook("first") && !started.empty() &&
-                   !ChildProcesses::running("draw", started.front()).empty();
-        });
-        const pid_t worker = ChildProcesses::running("draw", started.front()).front();
+        ASSERT_TRUE(startMake(process, {"--jobs=1"}));
+        // Processes are looked for only when first has its result, so that the publish found is
+        // that of long.
+        std::optional<Publish> drawing;
+        ASSERT_TRUE(waitUntil([&] {
+            if (hasBook("first") && !runOf("first").isEmpty())
+                drawing = drawingPublish(process);
+            return drawing.has_value();
+        }));
         ::kill(pid_t(process.processId()), signal);
         // Expects 130 after SIGINT and -1 after SIGKILL.
         EXPECT_EQ(Program::finish(process).exitCode, signal == SIGINT ? 130 : -1);
-        // An empty command is taken to mean the process is gone. Both the publish and its worker
-        // must end, though the process above them was the one signalled.
-        waitUntil([&] {
-            return ChildProcesses::command(started.front()).value(0).isEmpty() &&
-                   ChildProcesses::command(worker).value(0).isEmpty();
-        });
+        // Both the publish and its worker must end, though the process above them was the one
+        // signalled.
+        EXPECT_TRUE(
+            waitUntil([&] { return hasEnded(drawing->process) && hasEnded(drawing->worker); }));
         EXPECT_FALSE(hasBook("long"));
+        // The book that was done before the first stop is not made again by the run after it.
+        if (first.isEmpty())
+            first = runOf("first");
+        EXPECT_EQ(runOf("first"), first);
         const auto left = status();
         EXPECT_EQ(left.exitCode, 75);
         // This message is required only after SIGKILL, which gives the run no chance to close its
@@ -298,6 +335,7 @@
     // date. Afterwards, no lease and no .folvero-* leftover of the stopped runs may remain.
     list(line("outline.pdf", "first,,1") + line("thousand.pdf", "long,,1-3"));
     EXPECT_EQ(books(make()), "2 books: 1 made, 1 up to date");
+    EXPECT_EQ(runOf("first"), first);
     EXPECT_EQ(status().exitCode, 0);
     EXPECT_TRUE(QDir(out() + "/.folvero-library/leases").isEmpty());
     EXPECT_TRUE(QDir(out() + "/books/long")
@@ -310,16 +348,17 @@
     list(line("thousand.pdf", "long,,"));
     for (const auto& [signal, state] :
          {std::pair{SIGKILL, "to be tried again"}, {SIGABRT, "failed"}}) {
+        SCOPED_TRACE(signal);
         QProcess process;
-        process.start(Program::path(), {"library", "make", path("list.csv"), out()});
-        ASSERT_TRUE(process.waitForStarted());
-        std::vector<pid_t> started;
-        waitUntil([&] {
-            started = ChildProcesses::of(process.processId());
-            return !started.empty() && !ChildProcesses::running("draw", started.front()).empty();
-        });
-        ::kill(started.front(), signal);
-        Program::finish(process);
+        ASSERT_TRUE(startMake(process));
+        std::optional<Publish> drawing;
+        ASSERT_TRUE(waitUntil([&] {
+            drawing = drawingPublish(process);
+            return drawing.has_value();
+        }));
+        ::kill(drawing->process, signal);
+        // Only the publish was signalled. The make above it must come to an end of its own.
+        EXPECT_NE(Program::finish(process).exitCode, -1);
         const QByteArray shown = status().output;
         EXPECT_TRUE(shown.contains("the process that made it was ended by signal " +
                                    QByteArray::number(signal)))
@@ -332,12 +371,11 @@
 TEST_F(LibraryTest, EndsWhenItsFolderIsGone) {
     list(line("thousand.pdf", "long,,1-60") + line("outline.pdf", "next,,1"));
     QProcess process;
-    process.start(Program::path(), {"library", "make", "--jobs=1", path("list.csv"), out()});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startMake(process, {"--jobs=1"}));
     // With --jobs=1, next can't begin before long ends. Once a publish is running, out is renamed
     // and an empty folder is put in its place. The run must then end with 75 without making next
     // there.
-    waitUntil([&] { return !ChildProcesses::of(process.processId()).empty(); });
+    ASSERT_TRUE(waitUntil([&] { return !ChildProcesses::of(process.processId()).empty(); }));
     ASSERT_TRUE(QDir().rename(out(), path("elsewhere")));
     ASSERT_TRUE(QDir().mkdir(out()));
     EXPECT_EQ(Program::finish(process).exitCode, 75);
